The hostile-body tests send their bodies only with POST: to sign-in and to the route that adds a shift. Changing an existing shift goes through PATCH, and no case here sends it a bad body. A refused change could therefore overwrite part of a stored shift unnoticed. Please cover PATCH on a shift too: a body past 1 MB, a malformed body without a token, a body larger than any route takes, a repeated field, a NUL and nesting that is too deep. After each strict-reading refusal, the shift list must read exactly as before.

The size test walks a table of cases, but its loop passes the literal "POST" to service.request. The case struct has no member for the method, so a row can vary the target, the body and the headers, but never the verb. The announced-length test is just as narrow, because it sends its one oversized body by POST to kLogin. I know from the program that shifts are also changed with PATCH on /api/v1/sv/shifts/{id}, and that route takes a JSON body too.

The gap matters most for the strict-reading rules. The existing check after those cases expects the January list to be empty, which proves that no new shift was stored. It says nothing about a shift that is already there. A change handler that stored one field and then refused the next would leave a half-written record, and an empty list cannot reveal that.

For the size table I give the case struct a last member, method, with the default "POST". The alternative is a leading column, which would touch every existing row without altering what any of them checks. With the default, the present rows keep their text and still send POST, and only the two new rows name "PATCH". The loop then passes c.method instead of the literal.

The PATCH rows need a target. I use kNoShift, which is the shifts path followed by 32 zeros. Ids in the store are 32 lower-case hex characters, so the path has the right form while no such shift exists. That is useful here: if the handler ran before the size was checked, the answer would probably be a 404 for a missing shift. Expecting 413 therefore also pins that the size is judged before the record is looked up.

Take the row "change, past 1 MB". Its body is kJsonBodyLimit + 1 bytes, which is 1048577, and it carries a valid manager token. Under the present loop the same size can only go out as a POST. Under the new loop it goes out as a PATCH to kNoShift and must come back as 413 with "Die Anfrage ist zu groß (höchstens 1 MB).". The limit is a default of every signed-in route that does not set its own, and I assume the shift change sets none, since it takes plain JSON.

The second new row sends 200 * 1024 opening brackets by PATCH without a token and expects 401 with "Nicht angemeldet.". It mirrors the POST row two places above it. The caller check is one shared function in front of all signed-in routes, so the text should be the same for both verbs. I leave out a PATCH row just within 1 MB, because its outcome would depend on whether the handler checks the notes length or the missing shift first.

In the announced-length test I build the 16 MB body once and loop over two pairs of method and target. The PATCH there carries no token, so a service that routed first would answer 401. The expected 413 with the 11 MB text shows that the length alone decides, whatever the verb and whoever is asking. The later sign-in attempt that expects 401 stays after the loop, so it still shows that the service answers once both oversized bodies have been refused.

The strict-reading rules need a real shift, so they get a test of their own instead of more rows in the existing table. That table ends by asserting an empty list, and a stored shift would break the assertion. The new test arranges its venue with make_team_venue and create_shift, which the already included team_venue.hpp declares. create_shift returns an empty string when it is refused, so I assert that the id is not empty before building the target from it.

Before the cases run, the test reads the January list, asserts status 200 and asserts that the list is not empty. Without that last assertion, a wrong date range would make every later comparison pass on two empty lists. After each refused PATCH, the test reads the list again and compares the two response bodies as text. This needs no knowledge of the field names in the answer, and it notices a change in any field that the list reports.

One of the four bodies is {"start_time":"11:00","end_time":"19:00","end_time":"20:00"}. It begins with a field that is fine by itself and then names end_time twice. The expected answer is 422 with "Feld „end_time“ kommt mehrfach vor.", and the shift must still run from 10:00 to 18:00 in the list. Today no test sends such a body to an existing shift, so a handler that stored the new start before refusing would pass. The other three bodies repeat notes, put a NUL into notes, and nest too deep behind a good notes value.

The nesting text is now needed in two tests, so I move it into a small function, nested. The present loop wraps "1" in brackets 40 times. nested(40) gives the same characters, 40 opening brackets, the 1 and 40 closing ones, so the existing sign-in case sends an identical body. Forty levels lie well past the limit of 32 named in the message, so it does not matter whether the enclosing object counts as a level. The January query also moves into a constant, kJanuaryShifts, because both tests must read the same range.

The messages for PATCH rest on one assumption: the shift change reads its body through the same strict reader as the routes already tested. That is probably so, because the texts name only the field and the rule, not the route. If it were not so, this test should say it. Only the tests change and the service itself is untouched, and the comment at the top now states that a PATCH is held to the same rules as a POST.

@@ -3,7 +3,8 @@
 // length before it is read (with "Expect: 100-continue" too: see
 // hardening_http_api_test.cpp). Bodies of signed-in routes are read only after
 // the token check; JSON nests only so deep, names each key once and carries
-// no NUL.
+// no NUL. A PATCH that changes a record is held to the same rules as the POST
+// that adds one.
 #include <gtest/gtest.h>
 
 #include "http/route_table.hpp"
@@ -15,7 +16,15 @@
 
 const std::string kLogin = "/api/v1/sv/auth/login";
 const std::string kShifts = "/api/v1/sv/shifts";
+const std::string kJanuaryShifts = kShifts + "?date_from=2030-01-01&date_to=2030-01-31";
+// Shaped like the path of a shift, but no shift has this id.
+const std::string kNoShift = kShifts + "/" + std::string(32, '0');
 const Headers kJson{{"Content-Type", "application/json"}};
+
+// The number 1 inside `levels` arrays: nested(2) is "[[1]]".
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
 
 // A sign-in body padded to `size` bytes with an ignored member.
 std::string login_body(std::size_t size) {
@@ -45,6 +54,7 @@
     Headers headers;
     int status;
     const char* detail;
+    const char* method = "POST";
   };
   const Case cases[] = {
       {"public, within 4 KB", kLogin, login_body(http::kPublicBodyLimit), kJson, 200, ""},
@@ -60,9 +70,14 @@
       // No token: refused before the body is looked at, however malformed.
       {"no token, malformed body", kShifts, std::string(200 * 1024, '['), kJson, 401,
        "Nicht angemeldet."},
+      // 413, not 404: the size is judged before the shift is looked up.
+      {"change, past 1 MB", kNoShift, shift_body(http::kJsonBodyLimit + 1), with_token(token), 413,
+       "Die Anfrage ist zu groß (höchstens 1 MB).", "PATCH"},
+      {"change, no token, malformed body", kNoShift, std::string(200 * 1024, '['), kJson, 401,
+       "Nicht angemeldet.", "PATCH"},
   };
   for (const auto& c : cases) {
-    auto r = service.request("POST", c.target, c.body, c.headers);
+    auto r = service.request(c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 300);
     if (*c.detail) {
       EXPECT_EQ(r.detail(), c.detail) << c.what;
@@ -72,10 +87,15 @@
 
 TEST_F(ApiTest, ABodyLargerThanAnyRouteTakesIsRefusedFromItsLength) {
   // The whole body is sent, but the 413 comes from the announced length;
-  // the service neither parses nor keeps it.
-  auto r = service.request("POST", kLogin, login_body(16 * 1024 * 1024), kJson);
-  EXPECT_EQ(r.status, 413) << r.body;
-  EXPECT_EQ(r.detail(), "Die Anfrage ist zu groß (höchstens 11 MB).");
+  // the service neither parses nor keeps it. So the change without a token
+  // is answered 413 as well, not 401.
+  const std::string body = login_body(16 * 1024 * 1024);
+  const std::pair<const char*, std::string> requests[] = {{"POST", kLogin}, {"PATCH", kNoShift}};
+  for (const auto& [method, target] : requests) {
+    auto r = service.request(method, target, body, kJson);
+    EXPECT_EQ(r.status, 413) << method << ": " << r.body;
+    EXPECT_EQ(r.detail(), "Die Anfrage ist zu groß (höchstens 11 MB).") << method;
+  }
   EXPECT_EQ(service.post(kLogin, {{"venue_code", "NONE"}, {"pin", "111111"}}).status, 401);
 }
 
@@ -83,8 +103,7 @@
   auto venue = service.create_venue("BAR1");
   service.add_member(venue, "manager", "111111");
   const auto token = service.sign_in("BAR1", "111111");
-  std::string deep = "1";
-  for (int i = 0; i < 40; ++i) deep = "[" + deep + "]";
+  const std::string deep = nested(40);
   struct Case {
     std::string target, body;
     bool signed_in;
@@ -113,8 +132,36 @@
     EXPECT_EQ(r.detail(), c.detail) << c.body.substr(0, 200);
   }
   // Nothing of it reached the store.
-  EXPECT_TRUE(
-      service.get(kShifts + "?date_from=2030-01-01&date_to=2030-01-31", token).json().empty());
+  EXPECT_TRUE(service.get(kJanuaryShifts, token).json().empty());
+}
+
+TEST_F(ApiTest, ARefusedChangeLeavesTheShiftAsItWas) {
+  const auto venue = make_team_venue(service, "BAR1", 200000);
+  const auto& token = venue.token("manager");
+  const auto shift = create_shift(service, venue, "2030-01-07", "10:00", "18:00");
+  ASSERT_FALSE(shift.empty());
+  const auto before = service.get(kJanuaryShifts, token);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_FALSE(before.json().empty());
+  struct Case {
+    std::string body, detail;
+  };
+  const Case cases[] = {
+      {R"({"notes":"erst","notes":"dann"})", "Feld „notes“ kommt mehrfach vor."},
+      // The good field ahead of the repeated one is not stored either.
+      {R"({"start_time":"11:00","end_time":"19:00","end_time":"20:00"})",
+       "Feld „end_time“ kommt mehrfach vor."},
+      {R"({"notes":"vertraulich\u0000abgeschnitten"})",
+       "Feld „notes“ enthält ein unzulässiges Zeichen (NUL)."},
+      {R"({"notes":"neu","x":)" + nested(40) + "}",
+       "Der Inhalt ist zu tief verschachtelt (höchstens 32 Ebenen)."},
+  };
+  for (const auto& c : cases) {
+    auto r = service.request("PATCH", kShifts + "/" + shift, c.body, with_token(token));
+    EXPECT_EQ(r.status, 422) << c.body << ": " << r.body;
+    EXPECT_EQ(r.detail(), c.detail) << c.body;
+    EXPECT_EQ(service.get(kJanuaryShifts, token).body, before.body) << c.body;
+  }
 }
 
 TEST_F(ApiTest, TheSignInAnswerIsNeverCached) {
